The prober tests claim just one instance name, "Inst", in the conflict cases. A name that already ends in a number, such as "Inst-2", or one that contains a space is never the name being claimed at the start. A renamer that counted up an existing number would therefore pass unnoticed. Please cover both kinds of name through two successive conflicts, and check that a conflict on "Inst" leaves a prober for "Inst-2" alone. Also check that a numbered name is confirmed exactly as given when nobody contests it. Users choose these names, so they should change only as documented.

conflictRenames is data driven, but only in the answer that comes back. The Prober is always built over srv("Inst." + type, "h.local.", 5020), and the final comparison expects "Inst-3." + type in every row that gets that far. The table can vary the records, the response bit and the next probed name, but it cannot vary the name being claimed. The name is therefore the input that needs opening up.

The name matters because of how the rename is specified. The header of Prober promises that each conflict tries the name with "-2", "-3" and so on after its first label, and ProberPrivate keeps baseName as everything up to the first dot, with suffix as a separate counter. A number the user put in the name is therefore part of the label and has to survive. Starting from "Inst", this rule gives the same results as one that parses a trailing number and increments it: both go to "Inst-2" and then to "Inst-3".

A starting name of "Inst-2." + type separates the two rules. The documented rule gives "Inst-2-2." + type after the first conflict and "Inst-2-3." + type after the second, while an incrementing renamer would give "Inst-3." + type at the first step. With the present table both renamers pass; with a numbered row the incrementing one fails at the first comparison with probedNext. A name with a space, "Module A." + type, should go to "Module A-2." + type and "Module A-3." + type, which pins that the split happens at the dot and not at the space.

I could write separate test functions for these names, but they would repeat the delivery and the comparisons that conflictRenames already has. Extending the table is the smaller step: one column for the name first probed and one for the name expected after the second conflict. I prefer to spell out that last name in each row over computing it from the first name in the test body, because a computed expectation would restate the renaming rule and could share its mistake.

The existing rows have to supply both new columns, since a row must fill every column of its table. They pass full as the starting name. The first row takes "Inst-3." + type as its last expectation, so the check that is hard-coded today keeps its value. The three rows without a conflict pass a second empty QByteArray. That value is never compared, because the test returns early when probedNext is empty, after checking that a single message was sent.

The numbered name also deserves a negative case. If the prober for "Inst-2" hears an SRV for plain "Inst", that is another name, and the comment above the rows already says that other names leave the probe alone. A comparison that ignored the suffix would wrongly see a conflict here. The row expects no new probe, so it ends at the early return like the other quiet rows.

Renaming is only half of what happens to such a name; the other half is that nobody objects. I want a short test that builds a Prober for "Inst-2." + type, delivers no message and calls onTimeout on the ProberPrivate child to stand in for the timer's expiry. It then expects one nameConfirmed signal carrying "Inst-2." + type unchanged, and still only one sent message. This does not fit the table, which never lets the timer expire, so a separate slot next to conflictRenames is clearer.

In the second half of conflictRenames I also want the proposed record compared with the last name, as the first half already does for probedNext. Otherwise a question and its record could drift apart at the second rename without a failure. The expectations rest on the documented suffix rule and on the fields in ProberPrivate, so I expect them to hold without any change to the prober itself; running the suite still has to confirm that. FakeServer passes Message objects directly, so no packet encoding is involved and the space needs no special treatment.

@@ -39,6 +39,7 @@
     void probesAtOnce();
     void conflictRenames_data();
     void conflictRenames();
+    void uncontestedNameConfirms();
     void quietProbeConfirms();
     void tooManyConflictsHoldOff();
 };
@@ -64,31 +65,51 @@
 
 void tst_Prober::conflictRenames_data()
 {
+    QTest::addColumn<QByteArray>("name"); // the name first probed
     QTest::addColumn<QList<Record>>("answer");
     QTest::addColumn<bool>("isResponse");
     QTest::addColumn<QByteArray>("probedNext"); // empty: no new probe
+    QTest::addColumn<QByteArray>("probedLast"); // after a second conflict; unused without a first
 
     const QByteArray full = "Inst." + type;
     // Only a response carrying an SRV for the very name being probed is a conflict. Other types,
     // other names and questions leave the probe alone.
     QTest::newRow("SRV of the name")
-            << QList<Record>{srv(full, "other.local.", 80)} << true << "Inst-2." + type;
+            << full << QList<Record>{srv(full, "other.local.", 80)} << true << "Inst-2." + type
+            << "Inst-3." + type;
     QTest::newRow("another type of the name")
-            << QList<Record>{txt(full, {})} << true << QByteArray();
+            << full << QList<Record>{txt(full, {})} << true << QByteArray() << QByteArray();
     QTest::newRow("SRV of another name")
-            << QList<Record>{srv("Other." + type, "other.local.", 80)} << true << QByteArray();
+            << full << QList<Record>{srv("Other." + type, "other.local.", 80)} << true
+            << QByteArray() << QByteArray();
     QTest::newRow("a question with the SRV")
-            << QList<Record>{srv(full, "other.local.", 80)} << false << QByteArray();
+            << full << QList<Record>{srv(full, "other.local.", 80)} << false << QByteArray()
+            << QByteArray();
+
+    // The suffix follows the whole first label: a number already there is kept, not counted up.
+    const QByteArray numbered = "Inst-2." + type;
+    QTest::newRow("SRV of a numbered name")
+            << numbered << QList<Record>{srv(numbered, "other.local.", 80)} << true
+            << "Inst-2-2." + type << "Inst-2-3." + type;
+    QTest::newRow("SRV of the name without its number")
+            << numbered << QList<Record>{srv(full, "other.local.", 80)} << true
+            << QByteArray() << QByteArray();
+    const QByteArray spaced = "Module A." + type;
+    QTest::newRow("SRV of a name with a space")
+            << spaced << QList<Record>{srv(spaced, "other.local.", 80)} << true
+            << "Module A-2." + type << "Module A-3." + type;
 }
 
 void tst_Prober::conflictRenames()
 {
+    QFETCH(QByteArray, name);
     QFETCH(QList<Record>, answer);
     QFETCH(bool, isResponse);
     QFETCH(QByteArray, probedNext);
+    QFETCH(QByteArray, probedLast);
 
     FakeServer server;
-    Prober prober(&server, srv("Inst." + type, "h.local.", 5020));
+    Prober prober(&server, srv(name, "h.local.", 5020));
     Message message = response(answer);
     message.setResponse(isResponse);
     server.deliver(message);
@@ -102,7 +123,20 @@
     QCOMPARE(server.sent.last().records().first().name(), probedNext);
     // The next conflict, on the new name, gives -3.
     server.deliver(response({srv(probedNext, "other.local.", 80)}));
-    QCOMPARE(probedName(server.sent.last()), "Inst-3." + type);
+    QCOMPARE(probedName(server.sent.last()), probedLast);
+    QCOMPARE(server.sent.last().records().first().name(), probedLast);
+}
+
+void tst_Prober::uncontestedNameConfirms()
+{
+    FakeServer server;
+    Prober prober(&server, srv("Inst-2." + type, "h.local.", 5020));
+    QSignalSpy confirmed(&prober, &Prober::nameConfirmed);
+    // Without any conflict the name is confirmed as given, its own number included.
+    prober.findChild<ProberPrivate *>()->onTimeout();
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.first().first().toByteArray(), "Inst-2." + type);
+    QCOMPARE(server.sent.size(), 1);
 }
 
 void tst_Prober::quietProbeConfirms()
